When the typed word and the known words differ in length, the suggestion ignores how near the changed characters are. Typing botle5 with bottle1 and bottle4 known therefore suggests whichever comes first, although the documented tie-break promises bottle4. Words of equal length are compared position by position, so characters that are only swapped or shifted count as changed. As a result, form suggests fork rather than from. The tie-break should weigh just the characters that the fewest edits really replace, whatever the lengths. Edit distances, the limit on how far a suggestion may be, and the earlier length tie-break must stay as they are.

The contract of nearestWord says that, after edits and length, a tie goes to the word whose changed characters are nearer to those typed. It does not restrict that rule to words of equal length, but the farness lambda does. Its loop over characters runs only while lengths == 0, so for any candidate of another length the third element of the tuple stays 0. Two such candidates with the same edits and the same length difference then compare equal, and the order of the words decides.

Take botle5 with bottle1 and bottle4 known, in that order. Each candidate needs one insertion and one change, which is 2 edits, and the limit for six letters allows 2. The present code gives both the tuple (2, 1, 0), so bottle1 wins merely by coming first. The right answer is bottle4, because 5 is 1 away from 4 and 4 away from 1. This matters because a missed letter next to a mistyped digit is just the sort of slip that a "did you mean" hint exists for.

The equal-length case has a related flaw. The loop pairs word[i] with candidate[i], although editDistance may have reached its count through a swap, or through a deletion and an insertion that shift the letters between them. For form against from, the positional sum is 3 + 3 = 6, while fork scores 2 for m against k. Both are 1 edit away, so fork wins, even though from contains exactly the letters typed. The cause is the same in both cases: the character distance is measured apart from the edits that it is meant to describe.

So I want to compute both in the same table. Each cell holds a Cost, meaning the number of edits and then the sum of the character gaps over the changes made, and the cells are compared in that order. An insertion, a deletion or a swap adds one edit and no gap; a change adds one edit and the gap between the two characters. Equal characters add nothing, and since gap compares lowered characters, a gap of 0 means the same as the present equality test. Both parts only ever add up along a path, so taking the smallest Cost per cell is still a correct recurrence.

I considered dropping the lengths == 0 condition and comparing the common prefix instead, but one missing letter early in the word would misalign everything after it. Tracing the edits back through a full table would also work, but it needs every row kept and a choice among equally short paths. Carrying the gap forward keeps the three rows and settles that choice by the smaller gap.

editDistance keeps its signature and returns just the edits. Because edits are compared first, the gap can only choose between paths with equally many edits, so its result cannot change, and the limit in nearestFarness still applies to the same number. With the new cost, botle5 gives (2, 1, 4) for bottle1 and (2, 1, 1) for bottle4, so bottle4 is suggested in either order. For form, from becomes (1, 0, 0) and fork stays at (1, 0, 2), so from is suggested. One consequence I accept is that an equal-length word reached by a deletion and an insertion has a gap of 0, so it beats one reached by two real changes: no character was replaced by another.

The command code that calls nearestWord with a name and the known names needs no change. Tests should pin botle5 with bottle1 listed before bottle4, and form with both from and fork. They should also keep bottle5 going to bottle4 rather than to bottle or bottle1: its single change still has a gap of 1, and the length still ranks ahead of the characters. The existing checks that editDistance gives the same number in both directions should hold unchanged, since insertions and deletions cost the same and the gap is symmetric.

@@ -9,22 +9,44 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-} // namespace
+// How far two characters are from each other, whatever their case.
+std::size_t gap(char a, char b)
+{
+    const int difference = lower(a) - lower(b);
+    return static_cast<std::size_t>(difference < 0 ? -difference : difference);
+}
 
-std::size_t editDistance(std::string_view a, std::string_view b)
+// What turning one word into another takes: its edits, then how far the
+// characters it changes are from those that replace them.
+struct Cost {
+    std::size_t edits = 0;
+    std::size_t characters = 0;
+
+    Cost operator+(const Cost& other) const { return {edits + other.edits, characters + other.characters}; }
+    bool operator<(const Cost& other) const
+    {
+        return std::tie(edits, characters) < std::tie(other.edits, other.characters);
+    }
+};
+
+// The least cost of turning `a` into `b`.
+Cost cheapestEdits(std::string_view a, std::string_view b)
 {
-    // Three rows of the table of distances between prefixes suffice: a swap
+    // An insertion, a deletion or a swap replaces no character by another.
+    const Cost edit{1, 0};
+    // Three rows of the table of costs between prefixes suffice: a swap
     // looks two rows back.
-    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::vector<Cost> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        last[j] = j;
+        last[j] = Cost{j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        row[0] = Cost{i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            const std::size_t characters = gap(a[i - 1], b[j - 1]);
+            const Cost change{characters == 0 ? std::size_t{0} : std::size_t{1}, characters};
+            row[j] = std::min({last[j] + edit, row[j - 1] + edit, last[j - 1] + change});
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + edit);
         }
         std::swap(beforeLast, last);
         std::swap(last, row);
@@ -32,20 +54,23 @@
     return last[b.size()];
 }
 
+} // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    return cheapestEdits(a, b).edits;
+}
+
 std::optional<std::string_view> nearestWord(std::string_view word, const std::vector<std::string_view>& words)
 {
     // How far a candidate is: its edits, then how far its length is, then
-    // for one of the same length how far its changed characters are (the 5
-    // of bottle5 is next to the 4 of bottle4, on the keyboard and in order).
+    // how far its changed characters are (the 5 of bottle5 is next to the 4
+    // of bottle4, on the keyboard and in order).
     const auto farness = [&](std::string_view candidate) {
         const std::size_t lengths =
             candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
-        std::size_t characters = 0;
-        for (std::size_t i = 0; lengths == 0 && i < word.size(); ++i) {
-            const int gap = lower(word[i]) - lower(candidate[i]);
-            characters += static_cast<std::size_t>(gap < 0 ? -gap : gap);
-        }
-        return std::tuple{editDistance(word, candidate), lengths, characters};
+        const Cost cost = cheapestEdits(word, candidate);
+        return std::tuple{cost.edits, lengths, cost.characters};
     };
     std::optional<std::string_view> nearest;
     std::tuple<std::size_t, std::size_t, std::size_t> nearestFarness{std::max<std::size_t>(1, word.size() / 3) + 1, 0, 0};
